The calendar export spells out the Europe/Warsaw zone rules as one ready-made block with its own line breaks, while the events go through the common line writer. The zone name therefore stands in two places that have to agree, and a mismatch would leave timed events pointing at a zone the file does not define. The event code also repeats the escaping of texts and the date and zone parameters at each property. Please restructure this so that the zone name is stated once, the zone rules are written like the rest of the file, and each kind of value is formatted in one place. The exported file must stay byte for byte the same.

The exported text is currently put together in two different ways. Events, and the calendar lines around them, are passed to `put`, which ends what it writes with CR LF. The zone rules are a single string literal, `kZoneRules`, which carries its own `\r\n` after each property and is appended with `out += kZoneRules`. Both ways give correct output today, but only one of them goes through the function that is meant to know what a line of this file looks like.

The more serious part of this is the zone name. `kZone` holds `Europe/Warsaw` and is used for the `TZID` parameter of `DTSTART` and `DTEND`, while the literal says `TZID:Europe/Warsaw` on its own. The two strings have to be equal, because a reader resolves the parameter by finding the `VTIMEZONE` with that identifier. Nothing in the code ties them together. If someone changed one of them, the program would still compile and the file would still look reasonable, but its timed events would refer to an undefined zone.

The literal also hides how little differs between its two halves. The `DAYLIGHT` and `STANDARD` parts have the same seven lines in the same order. They differ in the component name, the two offsets, the abbreviation, the first change and the month in the `RRULE`. That is a table with two rows, so I describe it as one: a small struct, `clock_change`, and an array, `kZoneChanges`. The existing comment about the last Sundays of March and October then sits directly above the data it explains.

A new function, `put_zone`, writes the component from that table. It takes the `TZID` line from `kZone`, loops over the two rows and sends every property through `put`. The call takes the position of the old append in `ics_text`, after `CALSCALE` and before the events, so the order of components does not move. Inside each row I keep the property order of the literal: `TZOFFSETFROM`, `TZOFFSETTO`, `TZNAME`, `DTSTART`, `RRULE`.

A smaller fix would be to split the literal around the zone name and join it again with `kZone`. That would cure the duplicate name, but the block would still carry its own line breaks and the two nearly identical halves. Computing the rules from the calendar helpers would go too far the other way: the definition is deliberately fixed, and the first changes in 1970 are constants that do not need to be derived at run time.

The events have a milder form of the same problem. `UID`, `SUMMARY` and `DESCRIPTION` each call `escaped` at the point of use, so a text property added later could easily go out without it. The `;VALUE=DATE:` parameter is spelled twice for all-day events, and the `;TZID=` parameter is assembled twice for timed ones. Here the start and end of one event must use the same form, yet that form is typed separately for each.

I therefore add one helper for each kind of value. `put_text` escapes and writes a free text, `put_date` writes a whole day, and `put_local` writes a wall-clock time with the ward's zone. `put_event` then says which property gets which value and leaves the form to the helper. Fixed lines such as `BEGIN:VEVENT` and `TRANSP:TRANSPARENT` keep calling `put` directly, because they have no value that needs formatting.

I also considered an object that writes `BEGIN` when it is constructed and `END` when it is destroyed. It is tempting for nested components, but it is fragile in a function that returns the string it is filling. Unless the object lives in an inner scope, its destructor runs after the return value has been initialised, so the last `END` could be missing from the result when the compiler does not elide the copy. Explicit pairs are plain and safe, and here there are few of them.

Two events show that the output holds. A leave dated 1 July 2024 with `end` equal to 14 gives `DTSTART;VALUE=DATE:20240701` and `DTEND;VALUE=DATE:20240715` under the present lines, and `put_date` builds the same two strings. A night duty dated 30 March 2024 with `start` 1140 and `end` 1860 gives `DTSTART;TZID=Europe/Warsaw:20240330T190000` and `DTEND;TZID=Europe/Warsaw:20240331T070000`. `put_local` passes the same date and minutes to `local_value`, so the result is again the same, including on this night when the clocks change.

The zone block needs a closer look, because its lines now pass through `put`, which probably folds lines over the iCalendar limit of 75 octets. Its longest line is `RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU`, which is 39 characters of plain ASCII, so no folding can occur. The month is an integer turned into text by `std::to_string`, which gives `3` and `10` without padding, exactly as in the literal. An empty description is still skipped, because the check stays in front of the call.

For callers nothing changes. The command-line export and the export dialog both go through `write_ics`, and the tests read the result of `ics_text`; both functions keep their signatures. The new pieces are used only by the writer itself, so no header has to follow. The extra temporary strings for the zone are built once per file, not once per event, so their cost should not matter even for a long list of events.

A test should pin the whole zone component as literal text, from `BEGIN:VTIMEZONE` to `END:VTIMEZONE` with CR LF breaks, so that a slip in the table cannot pass unnoticed. It should also check that the `TZID` parameter of a timed event equals the identifier in that component. A third case worth having is an event whose uid, summary and description all contain a comma and a semicolon, since those three properties now share one helper. Exporting an empty list should still give the calendar with its zone and no events.

@@ -16,24 +16,18 @@
 
 // Central European time since 1996: summer time from 2:00 on the last
 // Sunday of March to 3:00 on the last Sunday of October.
-constexpr const char* kZoneRules =
-    "BEGIN:VTIMEZONE\r\n"
-    "TZID:Europe/Warsaw\r\n"
-    "BEGIN:DAYLIGHT\r\n"
-    "TZOFFSETFROM:+0100\r\n"
-    "TZOFFSETTO:+0200\r\n"
-    "TZNAME:CEST\r\n"
-    "DTSTART:19700329T020000\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
-    "END:DAYLIGHT\r\n"
-    "BEGIN:STANDARD\r\n"
-    "TZOFFSETFROM:+0200\r\n"
-    "TZOFFSETTO:+0100\r\n"
-    "TZNAME:CET\r\n"
-    "DTSTART:19701025T030000\r\n"
-    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
-    "END:STANDARD\r\n"
-    "END:VTIMEZONE\r\n";
+struct clock_change {
+    const char* part;   // the component that describes it
+    const char* name;   // of the time it brings
+    const char* from;   // UTC offset before it
+    const char* to;     // UTC offset after it
+    const char* first;  // local time of the first one, by the offset before it
+    int month;          // it comes on the last Sunday of this month
+};
+constexpr clock_change kZoneChanges[] = {
+    {"DAYLIGHT", "CEST", "+0100", "+0200", "19700329T020000", 3},
+    {"STANDARD", "CET", "+0200", "+0100", "19701025T030000", 10},
+};
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -59,6 +53,11 @@
     out += line.substr(from) + "\r\n";
 }
 
+// A property whose value is free text.
+void put_text(std::string& out, const std::string& name, const std::string& text) {
+    put(out, name + ":" + escaped(text));
+}
+
 std::string date_value(const civil_date& d) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
@@ -73,6 +72,16 @@
     return date_value(add_days(d, days)) + buf;
 }
 
+// A property whose value is a whole day, in no zone.
+void put_date(std::string& out, const std::string& name, const civil_date& d) {
+    put(out, name + ";VALUE=DATE:" + date_value(d));
+}
+
+// A property whose value is a wall-clock time of the ward.
+void put_local(std::string& out, const std::string& name, const civil_date& d, int minutes) {
+    put(out, name + ";TZID=" + kZone + ":" + local_value(d, minutes));
+}
+
 std::string utc_value(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -81,20 +90,36 @@
     return buf;
 }
 
+// The rules of the zone, under the name the timed events refer to.
+void put_zone(std::string& out) {
+    put(out, "BEGIN:VTIMEZONE");
+    put(out, std::string("TZID:") + kZone);
+    for (const clock_change& c : kZoneChanges) {
+        put(out, std::string("BEGIN:") + c.part);
+        put(out, std::string("TZOFFSETFROM:") + c.from);
+        put(out, std::string("TZOFFSETTO:") + c.to);
+        put(out, std::string("TZNAME:") + c.name);
+        put(out, std::string("DTSTART:") + c.first);
+        put(out, "RRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(c.month) + ";BYDAY=-1SU");
+        put(out, std::string("END:") + c.part);
+    }
+    put(out, "END:VTIMEZONE");
+}
+
 void put_event(std::string& out, const calendar_event& e, const std::string& stamp) {
     put(out, "BEGIN:VEVENT");
-    put(out, "UID:" + escaped(e.uid));
+    put_text(out, "UID", e.uid);
     put(out, "DTSTAMP:" + stamp);
     if (e.allDay) {
-        put(out, "DTSTART;VALUE=DATE:" + date_value(e.date));
-        put(out, "DTEND;VALUE=DATE:" + date_value(add_days(e.date, e.end)));
+        put_date(out, "DTSTART", e.date);
+        put_date(out, "DTEND", add_days(e.date, e.end));
         put(out, "TRANSP:TRANSPARENT");
     } else {
-        put(out, std::string("DTSTART;TZID=") + kZone + ":" + local_value(e.date, e.start));
-        put(out, std::string("DTEND;TZID=") + kZone + ":" + local_value(e.date, e.end));
+        put_local(out, "DTSTART", e.date, e.start);
+        put_local(out, "DTEND", e.date, e.end);
     }
-    put(out, "SUMMARY:" + escaped(e.summary));
-    if (!e.description.empty()) put(out, "DESCRIPTION:" + escaped(e.description));
+    put_text(out, "SUMMARY", e.summary);
+    if (!e.description.empty()) put_text(out, "DESCRIPTION", e.description);
     put(out, "END:VEVENT");
 }
 
@@ -106,7 +131,7 @@
     put(out, "VERSION:2.0");
     put(out, "PRODID:-//Planek//Planek//PL");
     put(out, "CALSCALE:GREGORIAN");
-    out += kZoneRules;
+    put_zone(out);
     const std::string s = utc_value(stamp);
     for (const calendar_event& e : events) put_event(out, e, s);
     put(out, "END:VCALENDAR");
